Several ZipCrypto tests can pass while the password search misbehaves. The large-entry test reads only once, so it would not notice a remembered password that fails or is asked for again on the next read. The small-entry test and the table of password errors ignore how many questions were asked, and the table also ignores what is remembered after a failure. The check_password test accepts any successful read without comparing the bytes. These tests should pin those outcomes. They should also cover a wrong stored password whose source has no answer. The reader itself stays unchanged.

The bug is in what these tests let through. Each one follows a candidate password through the search, but most stop before the outcome that matters. ListPasswords counts every question in `asked`, including the one it answers with nullopt, so the evidence is already there. Several tests simply do not look at it, and one accepts a read without looking at its bytes.

In the large-entry test the present lines read entry 0 once, compare the bytes with `big`, check that `asked` is 2 and check that the source holds "right". Nothing reads again afterwards. Holding the right text is not the same as using it: a reader that ignored the stored password on the next open would ask again, and this test would still pass. I want a second read of the same entry and, when the small entry is present, a read of entry 1, with `asked` still at 2 after both.

In the small-entry test the list holds only the impostor. The present lines expect WrongPassword and no remembered password. Suppose a reader took the impostor on its check byte, stopped searching, and reported the later mismatch as WrongPassword without storing anything. `asked` would then be 1, and the present lines would pass. With a proper search the impostor is question 1 and the nullopt answer is question 2, so expecting 2 separates the two behaviours.

That test also never shows that the search can get past the impostor in a small entry. The failing read alone would look the same if the entry could not be decoded at all. So I open the same archive once more with the impostor followed by "right", and expect `content`, two questions and "right" on the source. I prefer a fresh archive over a second read on the first one. How a new search behaves after a failed one is a separate matter, and I do not want this test to depend on it. The comment above the test speaks of one list, so it has to describe both opens.

The table of password errors checks only the kind and then the plain entry. The row with answers "a" and "b" expects WrongPassword, and a reader that gave up after "a" would return the same kind. Under the present lines that reader passes. With the expected count in the row, the value has to be 3: "a", "b" and the question that gets nullopt. The empty list without a stored password has to give 1, because the source is asked once before PasswordRequired is returned.

To read the counter, `Case::source` has to be a `shared_ptr<ListPasswords>` instead of a `shared_ptr<PasswordSource>`. That is enough, since every non-null source in the table is a ListPasswords already, and the pointer converts to the base type when it is passed to `with`. A cast inside the loop would also work, but it would hide an assumption that the field type can state directly. Rows with a null source have no counter, so their expected value of 0 is never compared and the loop guards that check.

One combination is missing from the table: a stored password that is wrong, together with a source that has no answer. The neighbouring rows cover each half separately. A reader that decided the kind from the source's answers alone would return PasswordRequired here, although "nope" was tried. The expected result is WrongPassword with one question. The archive interface numbers attempts from 1 within one search and asks until there is no answer, which fits that count.

The loop should also check that a row without a stored password leaves none behind. I limit this to rows where `current` is empty. Whether a stored password that fails should stay on the source is a policy that these lines do not settle, so I leave it open. The plain entry is currently dereferenced straight from `read_all`, and `value()` of an error calls `fatal`, which ends the whole test program. An assertion on the result first turns that into an ordinary failure with a message. Taking the question count after this read also pins that an unencrypted entry asks nothing.

After `check_password`, the present line only wants `read_all` to succeed, although its message claims the proven password is remembered. I check that the source holds "right" and that the bytes equal `pattern(100, 4)`, which is the content the entry is built from. The existing check that `asked` is still 2 follows and stays as it is.

All the expected values follow from the list contents and from the documented contract of PasswordSource, so they should hold for the reader as it stands. The additional cost is mainly one more decode of the large entry in each pass of its loop, which I accept because the second read is the point of that test.

@@ -76,11 +76,22 @@
     EXPECT_EQ(passwords->asked, 2) << "the impostor was rejected and the next candidate asked for";
     ASSERT_TRUE(a->source->password_get());
     EXPECT_EQ(a->source->password_get()->view(), "right");
-  }
-}
-
-// The list holds just the impostor, so the question after its rejection gets nullopt. The read
-// must then end in WrongPassword and leave no password remembered.
+    // Later reads have to decode with the remembered password and ask nothing.
+    auto again = read_all(*a, 0);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, big);
+    if (with_small_entry) {
+      auto other = read_all(*a, 1);
+      ASSERT_TRUE(other) << other.error().message();
+      EXPECT_EQ(*other, pattern(3000, 2));
+    }
+    EXPECT_EQ(passwords->asked, 2) << "later reads use the remembered password";
+  }
+}
+
+// The first list holds just the impostor, so the question after its rejection gets nullopt. The
+// read must then end in WrongPassword and leave no password remembered. The second list goes on
+// with the right password, which must be reached and remembered.
 TEST(ZipCrypto, SmallEntryRejectsACheckBytePassByItsCrc) {
   const Bytes content = pattern(5000, 3);
   TestZip z;
@@ -93,6 +104,17 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), Kind::WrongPassword);
   EXPECT_FALSE(a->source->password_get());
+  EXPECT_EQ(passwords->asked, 2) << "the search went on after the impostor";
+
+  auto both = std::make_shared<ListPasswords>(std::vector<std::string>{impostor, "right"});
+  auto b = open_bytes(z.build(), with(both));
+  ASSERT_TRUE(b);
+  auto second = read_all(*b, 0);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, content);
+  EXPECT_EQ(both->asked, 2);
+  ASSERT_TRUE(b->source->password_get());
+  EXPECT_EQ(b->source->password_get()->view(), "right");
 }
 
 TEST(ZipCrypto, PasswordErrorsSayWhetherAPasswordWasTried) {
@@ -103,14 +125,16 @@
   // nor an answer the error is PasswordRequired; once one was tried and failed it is
   // WrongPassword.
   struct Case {
-    std::shared_ptr<PasswordSource> source;
+    std::shared_ptr<ListPasswords> source;
     std::optional<std::string> current;
     Kind kind;
+    int asked;  // one question per answer and the one that gets nullopt; unused without a source
   } cases[] = {
-      {nullptr, std::nullopt, Kind::PasswordRequired},
-      {std::make_shared<ListPasswords>(std::vector<std::string>{}), std::nullopt, Kind::PasswordRequired},
-      {nullptr, "nope", Kind::WrongPassword},
-      {std::make_shared<ListPasswords>(std::vector<std::string>{"a", "b"}), std::nullopt, Kind::WrongPassword},
+      {nullptr, std::nullopt, Kind::PasswordRequired, 0},
+      {std::make_shared<ListPasswords>(std::vector<std::string>{}), std::nullopt, Kind::PasswordRequired, 1},
+      {nullptr, "nope", Kind::WrongPassword, 0},
+      {std::make_shared<ListPasswords>(std::vector<std::string>{}), "nope", Kind::WrongPassword, 1},
+      {std::make_shared<ListPasswords>(std::vector<std::string>{"a", "b"}), std::nullopt, Kind::WrongPassword, 3},
   };
   for (const Case& c : cases) {
     auto a = open_bytes(z.build(), with(c.source));
@@ -119,7 +143,16 @@
     auto got = read_all(*a, 0);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), c.kind);
-    EXPECT_EQ(*read_all(*a, 1), bytes_of("plain")) << "the archive stays usable";
+    if (!c.current) {
+      EXPECT_FALSE(a->source->password_get()) << "a failed search leaves nothing remembered";
+    }
+    auto plain = read_all(*a, 1);
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(*plain, bytes_of("plain")) << "the archive stays usable";
+    // Counted after the plain entry, which must not ask for a password.
+    if (c.source) {
+      EXPECT_EQ(c.source->asked, c.asked);
+    }
   }
   // check_password proves the password on the smallest encrypted entry.
   auto passwords = std::make_shared<ListPasswords>(std::vector<std::string>{"a", "right"});
@@ -129,7 +162,11 @@
   // Two questions: "a" fails and "right" passes. The count must still be 2 after the read below,
   // which shows that the proven password was reused.
   EXPECT_EQ(passwords->asked, 2);
-  EXPECT_TRUE(read_all(*a, 0)) << "the proven password is remembered";
+  ASSERT_TRUE(a->source->password_get()) << "the proven password is remembered";
+  EXPECT_EQ(a->source->password_get()->view(), "right");
+  auto got = read_all(*a, 0);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, pattern(100, 4));
   EXPECT_EQ(passwords->asked, 2);
 }
 
